The delivery tests win the run along a single route, stopping at the points in the order the drop zone moves to by itself. A player may drive to a farther point first, and no test covers that. Add coverage for winning along several other routes, checking after each stop the drop count, which points are collected and which map marks remain, so that a route-dependent bug gets noticed.

The shared script kThreeDrops teleports the car to DeliveryPoint2, then DeliveryPoint3, then DeliveryPoint1, and its own comment says this is the order the drop zone moves to, the nearest point each time. In that sequence the car always arrives where the zone already stands. A player is free to ignore the nearest point, and then the zone has to leave the point it stands at and come to the car before a drop can count. If that step broke for one particular combination of collected points, a win by kThreeDrops would not reveal it.

Entrega1 declares its points at (-2014, -1147), (-672, -591) and (-1083, -1148) in x and z, and the start at (-1111, -129). Point 2 is therefore nearest at the start. From point 1 the nearest other point is 3, from point 2 it is also 3, and from point 3 it is 2. This lets me pick routes that really differ from the zone's own: 1-2-3 skips the zone's point at the first and second stops, 2-1-3 skips it at the second, and 3-1-2 skips it at the first and second. These three are enough for me. Running all six permutations would repeat the covered route and add more sessions, each of which has to go through the garage and the countdown again.

I leave kThreeDrops as it is, because it describes one specific order and existing scripts concatenate it. A route that varies needs a stop at a chosen point, so a small helper, StopAt, builds the same teleport command with the same 0.5 s wait. The zone's trigger cycle, kPulse, is 0.2 s, so that wait spans more than two cycles. This should be enough even when the zone first has to move to the car.

Checking only the final win would say little about where a route went wrong, so the test checks the state after every stop. Take the route 1-2-3. After the first stop I expect objetivosRecogidos to be 1, Recogido(1) to be 1 with its mark hidden, points 2 and 3 still uncollected with their marks showing, and won() to be false. After the second stop the count is 2 and only mark 3 is left. After the third, all three flags are set, won() is true and TextObjetivos reads "3". With kThreeDrops alone, point 1 is only ever reached last, so that first state never occurs along it.

Recogido and MarcaAt already take a point number from 1 to 3, so one loop can compare every point with a record of where the car has stopped. Each route gets a fresh Session, so no collected flag carries over, and a trace with the route's digits identifies the failing case. That marks 1 and 3 disappear on a drop just as mark 2 does is probably so, since the run treats its points alike, and the test pins it down. Nothing in the game itself has to change for this.

@@ -27,6 +27,11 @@
 constexpr const char* kThreeDrops =
     "teleport DeliveryPoint2\nwait 0.5\nteleport DeliveryPoint3\nwait 0.5\n"
     "teleport DeliveryPoint1\nwait 0.5\n";
+
+// Stops at one point (1..3), wherever the drop zone stands now.
+void StopAt(Session& s, int point) {
+    s.Run("teleport DeliveryPoint" + std::to_string(point) + "\nwait 0.5\n");
+}
 
 int Coins(Session& s) {
     const std::string out = s.Run("get coins\n");
@@ -225,6 +230,32 @@
     }
 }
 
+// Routes that pass over the nearest point at least once: the zone comes to the car, each stop
+// is one drop of that point alone, and the third wins.
+TEST(Delivery, ThePointsCountInOtherOrdersThanTheNearestFirst) {
+    const int routes[][Entrega1::kPoints] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::to_string(route[0]) + std::to_string(route[1]) + std::to_string(route[2]));
+        Session s;
+        s.Run(std::string(kToDelivery) + "wait 8\n");
+        Entrega1& run = TheRun(s);
+        bool stopped[Entrega1::kPoints + 1] = {};  // by point, from 1
+        int drops = 0;
+        for (const int point : route) {
+            StopAt(s, point);
+            stopped[point] = true;
+            ++drops;
+            EXPECT_EQ(run.objetivosRecogidos, drops) << "at point " << point;
+            for (int i = 1; i <= Entrega1::kPoints; ++i) {
+                EXPECT_EQ(run.Recogido(i), stopped[i] ? 1 : 0) << i << " at point " << point;
+                EXPECT_EQ(run.MarcaAt(i)->activeSelf(), !stopped[i]) << i << " at point " << point;
+            }
+            EXPECT_EQ(run.won(), drops == Entrega1::kPoints) << "at point " << point;
+        }
+        EXPECT_EQ(s.Run("text TextObjetivos\n"), "TextObjetivos: \"3\"\n");
+    }
+}
+
 TEST(Delivery, AnEvenDistanceLeavesTheZoneWhereItStands) {
     Session s;
     s.Run(std::string(kToDelivery) + "wait 8\nteleport -1075 0.5 -1120 0\nwait 0.2\n");
